When a preset menu test fails, the output often does not say what the menu actually did. A wrong menu position is reported as the raw bytes of two points, and a wrong action is a bare number. A failed check on a preset slot says true or false without telling where the preset went. Make the failures in the click, contraption and placement tests readable: name the recorded action and slot, list the filled slots and the current preset, and give positions as coordinates alongside the button and screen. What is checked must stay as strict as it is now.

The checks in the click, contraption and placement tests are sound, but they are poor at explaining themselves. Each one relies on what gtest prints by default for the compared values. That default is fine for plain integers, but it is weak for the types used here. Someone who sees a failure only in a log has to rerun the test under a debugger to learn what the menu did.

The worst case is the comparison of `menu.pos()` with a `QPoint`. gtest knows no stream operator for `QPoint`, so it falls back to dumping the object's memory. On a screen whose top-left corner is (0, 0), the expected point is (49, 40), which on a little-endian machine appears as an 8-byte object with bytes 31-00 00-00 28-00 00-00. If the menu landed at x 50 instead, the only difference would be 32 in place of 31. With the new message the same failure also says that (49, 40) was expected, and it gives the button as (50, 40) and the menu's corners in decimal.

The other placement checks print integers, but two of the three print sums. Take a screen of 800 by 600 at (0, 0) and suppose the menu is 106 wide and 86 high. The button point is then (794, 594). If the menu were not pulled back, it would sit at (793, 594), and the present output for the width check would be 899 against 800. The new text adds "button (794, 594), menu (793, 594) to (898, 679), screen (0, 0) to (799, 599)". That shows at once that no clamping took place, and that both axes are affected.

In the click test, `Result().action` is an unscoped enum, so gtest shows it as its integer value. A press on an empty cell that wrongly recalled would be reported as 1 against 0, and the reader would have to look up the enum. The slot, which would tell which cell the press was attributed to, does not appear in that check at all. I want the action's name and the slot together on all three result checks, because a wrong action and a wrong slot usually explain each other. The hover check gets the point the mouse moved to, since the expected 7 depends on a point computed from the cell size.

The contraption test has a different gap. `EXPECT_TRUE(c.HasPreset(9))` can only answer that slot 9 is empty. It does not distinguish a paste that did nothing from one that filled slot 8. If slot 8 were filled by mistake, with 4 still current and no other slot filled, the new message would read "filled slots: 4 8, current preset: 4, can paste: true". For that one check I also include `CanPastePreset()`, because a copy that never reached the clipboard is the other likely cause, and the contraption already offers that question as a const query.

One alternative is to define a `PrintTo` for `QPoint` so that gtest formats it everywhere. For argument-dependent lookup to find it, it would have to live in the global namespace, where `QPoint` is declared. Another test source in the same program could define its own version, or instantiate gtest's printer without seeing mine, and that would break the one-definition rule. Small text functions in an unnamed namespace avoid this risk, and they can also carry context that a per-type printer cannot, such as the button point and the screen.

Another alternative is to print the state at every step, or to wrap each step in `SCOPED_TRACE`. Unconditional printing would clutter passing runs, and a trace string is built whether or not anything fails. Text streamed after an `EXPECT_` macro is evaluated only when that expectation fails, so a passing run has nothing more to read. The functions I call there only read the menu and the contraption, so a message cannot alter what a later check sees.

A few details need care. The names are looked up by the numeric value of `Action`, which runs from `kNone` at 0 to `kPaste` at 6, so the table has seven entries in that order. I use `at` for the lookup, so an action outside the table raises an exception that fails the test, instead of reading past the end. The slot is printed as it is stored, counted from 0, and a comment says so because cells count from 1. A slot of -1 simply prints as -1.

For the menu's rectangle I combine `pos()` and `size()` and do not ask for `geometry()`. The checks add `width()` and `height()` to `pos()`, so the message describes the same rectangle that they judge, whatever a window frame might do to `geometry()`. `bottomRight()` of a `QRect` is the last pixel inside it, which agrees with the remark in the test about `right()` and `bottom()`. Menu and screen can therefore be compared directly in the text.

The placement test also needs its button point in a variable, because the same point now goes both to `Prepare` and to the message. Repeating the expression in two places would allow the message to drift from the call. The expected point gets a name for the same reason, and the note that it lies one pixel left of the button stays beside it. The coordinates passed in are the same as today, as are the bounds compared against.

No new test case is needed, since the expectations are what this change serves and they stay in place with the same values. What has to hold is that every comparison keeps its operands and its strictness, and that the tests still pass as before. The messages can be checked by hand, by temporarily altering an expected value in each of the three tests and reading the output. The file needs `<array>` and `<string>` for the name table and the texts, and I include them directly so as not to rely on other headers.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <string>
+
 #include "forms/TPresetMenuForm.h"
 #include "tests/controls/MouseHelpers.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +21,42 @@
 namespace preset_menu_test {
 
 using test::Mouse;
+
+// Texts for failure messages, where gtest would show an Action as a number and a QPoint as bytes.
+namespace {
+
+// In the order of TPresetMenuForm::Action.
+constexpr std::array<const char*, 7> kActionNames{"None", "Recall", "Store", "Clear",
+                                                  "Cut",  "Copy",   "Paste"};
+
+std::string Text(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The slot counts from 0, as it does in Choice.
+std::string Text(const TPresetMenuForm::Choice& choice) {
+  return std::string(kActionNames.at(static_cast<size_t>(choice.action))) + " with slot " +
+         std::to_string(choice.slot);
+}
+
+// The filled slots and the current one, all counted from 0.
+std::string Presets(const TGardeningContraption& c) {
+  std::string text = "filled slots:";
+  for (int slot = 0; slot < TGardeningContraption::kPresetCount; ++slot) {
+    if (c.HasPreset(slot)) text += " " + std::to_string(slot);
+  }
+  return text + ", current preset: " + std::to_string(c.CurrentPreset());
+}
+
+// The button point given to Prepare, then the menu and the screen by their first and last pixels.
+std::string Placement(const TPresetMenuForm& menu, QPoint button, const QRect& area) {
+  const QRect place(menu.pos(), menu.size());
+  return "button " + Text(button) + ", menu " + Text(place.topLeft()) + " to " +
+         Text(place.bottomRight()) + ", screen " + Text(area.topLeft()) + " to " +
+         Text(area.bottomRight());
+}
+
+}  // namespace
 
 class PresetMenuTest : public test::EngineFixture {};
 
@@ -61,16 +100,16 @@
   // A press on an empty cell gives kNone but still hides the menu, so the menu is shown again
   // before the next gesture.
   Mouse(&menu, QEvent::MouseButtonPress, {5, 5});  // cell 1 is empty
-  EXPECT_EQ(menu.Result().action, TPresetMenuForm::kNone);
+  EXPECT_EQ(menu.Result().action, TPresetMenuForm::kNone) << Text(menu.Result());
   EXPECT_FALSE(menu.isVisible());
   menu.show();
   // A move with no button only hovers. Hovered reports the cell number 7, while Result's slot is
   // the 0-based index 6.
   Mouse(&menu, QEvent::MouseMove, cell7, Qt::NoButton);
-  EXPECT_EQ(menu.Hovered(), 7);
+  EXPECT_EQ(menu.Hovered(), 7) << "moved to " << Text(cell7);
   Mouse(&menu, QEvent::MouseButtonPress, cell7);
-  EXPECT_EQ(menu.Result().action, TPresetMenuForm::kRecall);
-  EXPECT_EQ(menu.Result().slot, 6);
+  EXPECT_EQ(menu.Result().action, TPresetMenuForm::kRecall) << Text(menu.Result());
+  EXPECT_EQ(menu.Result().slot, 6) << Text(menu.Result());
 }
 
 TEST_F(PresetMenuTest, ChoicesAreCarriedOutOnTheContraption) {
@@ -78,14 +117,15 @@
   // Storing into slot 4 fills it and makes it current. Copying 4 and pasting to 9 fills 9. Cutting
   // 4 empties it and sets the current preset to -1.
   TPresetMenuForm::Apply({TPresetMenuForm::kStore, 4}, c);
-  EXPECT_TRUE(c.HasPreset(4));
-  EXPECT_EQ(c.CurrentPreset(), 4);
+  EXPECT_TRUE(c.HasPreset(4)) << Presets(c);
+  EXPECT_EQ(c.CurrentPreset(), 4) << Presets(c);
   TPresetMenuForm::Apply({TPresetMenuForm::kCopy, 4}, c);
   TPresetMenuForm::Apply({TPresetMenuForm::kPaste, 9}, c);
-  EXPECT_TRUE(c.HasPreset(9));
+  // A paste also fails when the copy never reached the clipboard.
+  EXPECT_TRUE(c.HasPreset(9)) << Presets(c) << ", can paste: " << c.CanPastePreset();
   TPresetMenuForm::Apply({TPresetMenuForm::kCut, 4}, c);
-  EXPECT_FALSE(c.HasPreset(4));
-  EXPECT_EQ(c.CurrentPreset(), -1);
+  EXPECT_FALSE(c.HasPreset(4)) << Presets(c);
+  EXPECT_EQ(c.CurrentPreset(), -1) << Presets(c);
 }
 
 TEST_F(PresetMenuTest, PlacedBelowTheButtonAndOnScreen) {
@@ -93,16 +133,21 @@
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->geometry();
   TPresetMenuForm menu;
-  menu.Prepare({}, false, {area.left() + 50, area.top() + 40});
-  EXPECT_EQ(menu.pos(), QPoint(area.left() + 49, area.top() + 40));  // one pixel left of the button
+  QPoint button(area.left() + 50, area.top() + 40);
+  menu.Prepare({}, false, button);
+  const QPoint expected(area.left() + 49, area.top() + 40);  // one pixel left of the button
+  EXPECT_EQ(menu.pos(), expected)
+      << "expected " << Text(expected) << ", " << Placement(menu, button, area);
   // Near the bottom-right corner the menu is pulled back inside the screen. right() and bottom()
   // are the last pixels, hence the +1.
-  menu.Prepare({}, false, {area.right() - 5, area.bottom() - 5});
-  EXPECT_LE(menu.pos().x() + menu.width(), area.right() + 1);
-  EXPECT_LE(menu.pos().y() + menu.height(), area.bottom() + 1);
+  button = QPoint(area.right() - 5, area.bottom() - 5);
+  menu.Prepare({}, false, button);
+  EXPECT_LE(menu.pos().x() + menu.width(), area.right() + 1) << Placement(menu, button, area);
+  EXPECT_LE(menu.pos().y() + menu.height(), area.bottom() + 1) << Placement(menu, button, area);
   // A point left of the screen clamps the menu's x to the screen's left edge.
-  menu.Prepare({}, false, {area.left() - 30, area.top()});
-  EXPECT_EQ(menu.pos().x(), area.left());
+  button = QPoint(area.left() - 30, area.top());
+  menu.Prepare({}, false, button);
+  EXPECT_EQ(menu.pos().x(), area.left()) << Placement(menu, button, area);
 }
 
 }  // namespace preset_menu_test
